When a transaction on a saved-data key is rolled back, key objects that were first found or created while it was open still act as if their place in the store existed. A key created in a rolled-back save, or the target of a failed copyTo, keeps pointing at a node that is gone, so later writes do not rebuild it. Child keys opened under such a key are affected too. After a rollback or a failed copy, these keys should match what the store holds: missing if undone, found if still there, and created again by the next write.

A key object remembers its node in the store as the number in handle_. Both openBelow and create set it once, and after that nothing revisits it until close. That is sound only while the node behind the number stays. A rollback breaks this: create commits its own transaction, but inside a caller's open transaction that commit is probably only a savepoint, since the interface describes nested transactions that way. The outer rollback then takes the node back, while handle_ still holds its id.

Take a concrete case. A key with id 12 begins a transaction, and a missing child named "data" gets its first write. Its create builds the node, say with id 40, and stores 40 in handle_. Then rollbackTransaction runs. Under the present lines it pops the transaction and calls transaction->rollback(), and that is all. The child still holds 40, so it reports that it exists, and its next write skips building the path because create does nothing for a non-zero handle. Whether that write then fails or lands on an orphaned id depends on the store, which I still have to check. If ids can be reused, 40 may even come to mean another key.

copyTo has the same fault without any caller's transaction. It calls copy->create() inside its own transaction, so when copyTree or the commit fails, transaction.rollback() removes the target's node but leaves copy->handle_ set. The interface promises that nothing is copied on failure, yet the target object is left believing in a node that is gone.

The smallest repair would be to reset the target's handle in copyTo and stop there. That leaves the more common path, where a save begins a transaction on one key and other key objects create themselves during it. The key that rolls back has no list of those objects, and the type held in transactions_ has no room for one. So I keep the record beside the class, per store, in this source file: while at least one such transaction is open, each handle taken on that store is noted with the parent id and the path it came from.

On rollback I do not simply zero the noted handles. A key opened during the transaction may have found a node that existed long before, and zeroing it would make its stored values read as missing. Looking the path up again answers both cases. For the example, the lookup of "data" below id 12 finds nothing, so the handle becomes 0 and the next write builds the node afresh. For a child that was there all along, the same lookup gives back the same id.

That lookup is the loop that openBelow already runs, so I move it into findKeyPath and let both places use it. openBelow keeps its three outcomes: a found path sets the handle, a missing one returns true and leaves the key missing, and a failed lookup reports the error and returns false. During a restore I treat a failed lookup like a missing path, because a key that will create its path on the next write is safer than one holding an id nobody has confirmed.

Resetting handles is not enough for children. openChild currently anchors the child at parentKey->handle_. If the parent was created in the open transaction, the child's recorded parent id disappears with the rollback, and a later create by the child would start from a dead id. When the parent's handle is being watched, the child therefore takes the parent's own anchor and path and adds its name. Parents opened under watched parents did the same before it, so the recorded id belongs to a node that no open transaction added. Creating the child again then also creates the missing parent.

I do this only for watched parents and leave every other open anchored at the parent's id. Switching all opens to full paths would cost more lookups and would change what happens below a parent deleted by someone else. Inside a transaction that difference does exist: a child opened under a watched parent that has since been deleted goes by the path, so its first write brings the parent back. That seems acceptable for work that is still in flight.

Nesting needs some care. A single depth count per store suffices, because restoring every watched handle after an inner rollback is harmless: paths that still exist give the same ids. I must not drop a handle that comes back as 0, though. Suppose the outer transaction deleted a key and an inner one is rolled back: the lookup finds nothing, but rolling back the outer one restores the node, and the key has to find it again. So entries stay until the last transaction ends or the key closes.

Since an entry holds the address of handle_, its lifetime matters. close must remove the entry before its early return for a zero handle, because a watched key may be missing. The destructor already calls close, and I make it first roll back any transactions still in transactions_, newest first. Their own destructors probably roll back too, but only after this class could restore the other handles, and the depth count would never come down.

For locking, the record has its own mutex, always taken after the store lock when both are needed. close takes only that mutex, so destroying a key that has no open transactions of its own does not take the store lock. The restore runs with the store lock held, so commitTransaction and rollbackTransaction now take it before they finish the transaction. The mutex and map are allocated once and never freed, so that a key destroyed late in program shutdown can still unregister safely.

Error texts need the right order. In commitTransaction the report reads store_->errorText() before the rollback, and the restore comes after both, so its lookups cannot replace that text. In copyTo I use a scoped object declared before the transaction. Its destructor runs after the report and after the transaction object is gone, and it restores unless keep was called following a successful commit. It also keeps the depth count right if something inside the copy throws.

The ordinary path stays cheap. Without an open transaction, watchHandle finds no entry for the store and returns at once, and a successful outermost commit discards the record without any lookups. A rollback costs one path lookup per handle taken since the outermost transaction began and not yet closed, which is fine for something that happens only when work is undone.

The tests should begin a transaction on one key, write through a missing child, roll back, and check that the child no longer exists, reads its defaults, and stores a value again on the next write. A second case opens a grandchild under that child before the rollback and writes through it afterwards. Others should cover a key that existed beforehand but was opened inside the transaction, the delete with an inner and an outer rollback, a key destroyed while watched, and a copyTo that fails after creating its target.

@@ -6,6 +6,10 @@
  * or seal writes along with it. Maps live in '^'-prefixed sub-keys, sets and vectors in
  * comma-joined strings. seal writes a seeded MD5 digest of a key's visible values to '__verify'
  * and repeats it for map sub-keys; verify recomputes and compares.
+ *
+ * A handle taken while a caller's transaction or a copy is open may belong to a node that a
+ * rollback removes. Such handles are watched per store, and after a rollback each is looked up
+ * again by its path, so that a key whose node is gone is missing once more.
  */
 #include "dxdriver/RegistryKey.h"
 
@@ -20,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace dxdriver {
 
@@ -56,12 +63,138 @@
         std::fprintf(stderr, format, subject.c_str(), error.c_str());
 }
 
+// Follows path downwards from parent. id is set only when every component is found; an empty
+// path gives the parent's own id.
+RegistryStore::Found findKeyPath(RegistryStore& store, int64_t parent, const std::vector<std::string>& path,
+                                 int64_t& id)
+{
+    int64_t found = parent;
+    for (const std::string& component : path) {
+        // findChild writes the found id back into found, so each component is looked up below
+        // the previous one.
+        const RegistryStore::Found result = store.findChild(found, component, found);
+        if (result != RegistryStore::Found::YES)
+            return result;
+    }
+    id = found;
+    return RegistryStore::Found::YES;
+}
+
+// --- handles taken inside an open transaction ---------------------------------
+
+// Where a watched handle came from: the id its key was opened below and the names from there.
+struct WatchedPath {
+    int64_t parent = 0;
+    std::vector<std::string> path;
+};
+
+// One store's open transactions (those of beginTransaction and copyTo) and the handles taken
+// since the outermost of them began, by the address of the key's handle.
+struct HandleWatch {
+    int depth = 0;
+    std::map<int64_t*, WatchedPath> handles;
+};
+
+// The mutex is taken after the store's lock wherever both are held.
+struct HandleWatches {
+    std::mutex mutex;
+    std::map<RegistryStore*, HandleWatch> stores;
+};
+
+HandleWatches& handleWatches()
+{
+    // Never freed: a key destroyed late in the program's exit still unregisters here.
+    static HandleWatches& watches = *new HandleWatches;
+    return watches;
+}
+
+// The caller holds the store's lock for beginHandleWatch, watchHandle and endHandleWatch.
+void beginHandleWatch(RegistryStore& store)
+{
+    HandleWatches& watches = handleWatches();
+    std::lock_guard<std::mutex> guard(watches.mutex);
+    ++watches.stores[&store].depth;
+}
+
+// Does nothing when the store has no open transaction: the handle is then there to stay.
+void watchHandle(RegistryStore& store, int64_t* handle, int64_t parent, const std::vector<std::string>& path)
+{
+    HandleWatches& watches = handleWatches();
+    std::lock_guard<std::mutex> guard(watches.mutex);
+    const auto watch = watches.stores.find(&store);
+    if (watch == watches.stores.end())
+        return;
+    WatchedPath& watched = watch->second.handles[handle];
+    watched.parent = parent;
+    watched.path = path;
+}
+
+void unwatchHandle(RegistryStore& store, int64_t* handle)
+{
+    HandleWatches& watches = handleWatches();
+    std::lock_guard<std::mutex> guard(watches.mutex);
+    const auto watch = watches.stores.find(&store);
+    if (watch != watches.stores.end())
+        watch->second.handles.erase(handle);
+}
+
+bool isHandleWatched(RegistryStore& store, int64_t* handle)
+{
+    HandleWatches& watches = handleWatches();
+    std::lock_guard<std::mutex> guard(watches.mutex);
+    const auto watch = watches.stores.find(&store);
+    return watch != watches.stores.end() && watch->second.handles.count(handle) != 0;
+}
+
+// Ends the watch of one transaction, after its commit or, with undone, after its rollback. Then
+// each watched handle takes the id its path has now, or 0 when the path is not found.
+void endHandleWatch(RegistryStore& store, bool undone)
+{
+    HandleWatches& watches = handleWatches();
+    std::lock_guard<std::mutex> guard(watches.mutex);
+    const auto watch = watches.stores.find(&store);
+    if (watch == watches.stores.end())
+        return;
+    if (undone) {
+        // A handle that becomes 0 stays watched: its node may have been deleted in an outer
+        // transaction whose own rollback brings it back.
+        for (auto& [handle, watched] : watch->second.handles) {
+            int64_t id = 0;
+            const bool found =
+                findKeyPath(store, watched.parent, watched.path, id) == RegistryStore::Found::YES;
+            *handle = found ? id : 0;
+        }
+    }
+    if (--watch->second.depth == 0)
+        watches.stores.erase(watch);
+}
+
+// The watch of a transaction that lives in one function. Declared before the transaction, it
+// ends after it, and restores the handles unless keep was called.
+class ScopedHandleWatch {
+public:
+    explicit ScopedHandleWatch(RegistryStore& store) : store_(store) { beginHandleWatch(store_); }
+    ~ScopedHandleWatch() { endHandleWatch(store_, !kept_); }
+    ScopedHandleWatch(const ScopedHandleWatch&) = delete;
+    ScopedHandleWatch& operator=(const ScopedHandleWatch&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    RegistryStore& store_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 RegistryKey::~RegistryKey()
 {
-    // close only drops the handle, so deferred strings that no setString or seal has written are
-    // lost with the key.
+    // Transactions nobody finished are undone newest first, while the handles taken in them can
+    // still be restored.
+    while (!transactions_.empty())
+        rollbackTransaction();
+    // close only drops the handle and its watch, so deferred strings that no setString or seal has
+    // written are lost with the key.
     close();
 }
 
@@ -90,22 +223,21 @@
     triedOpen_ = true;
 
     StoreLock guard = lockStore();
-    int64_t id = parent;
-    for (const std::string& component : components) {
-        // findChild writes the found id back into id, so each component is looked up below the
-        // previous one.
-        switch (store_->findChild(id, component, id)) {
-        case RegistryStore::Found::YES:
-            break;
-        case RegistryStore::Found::NO:
-            return true; // missing: the first write creates it
-        case RegistryStore::Found::FAILED:
-            report("Failed to open registry key %s.  %s\n", pathText_, store_->errorText());
-            return false;
-        }
-    }
-    // With no components, as openChild gives for an empty name, the key takes the parent's own id.
+    int64_t id = 0;
+    switch (findKeyPath(*store_, parent, components, id)) {
+    case RegistryStore::Found::YES:
+        break;
+    case RegistryStore::Found::NO:
+        return true; // missing: the first write creates it
+    case RegistryStore::Found::FAILED:
+        report("Failed to open registry key %s.  %s\n", pathText_, store_->errorText());
+        return false;
+    }
+    // With no components, as openChild can give for an empty name, the key takes the parent's own
+    // id.
     handle_ = id;
+    // The node may have been made in a transaction that is still open, by another key object.
+    watchHandle(*store_, &handle_, parentHandle_, path_);
     return true;
 }
 
@@ -134,6 +266,8 @@
         return false;
     }
     handle_ = id;
+    // The commit above is final only when no outer transaction is open.
+    watchHandle(*store_, &handle_, parentHandle_, path_);
     return true;
 }
 
@@ -168,12 +302,19 @@
     if (parentKey->handle_ == 0)
         return false;
     const std::string childName = cutNameAtNul(name);
+    int64_t anchor = parentKey->handle_;
     std::vector<std::string> components;
+    // A rollback may take away the id of a parent that got it in an open transaction. The child
+    // then goes by the parent's own anchor and path, from which create can build both again.
+    if (isHandleWatched(*parentKey->store_, &parentKey->handle_)) {
+        anchor = parentKey->parentHandle_;
+        components = parentKey->path_;
+    }
     if (!childName.empty())
         components.push_back(childName);
-    // The child shares the parent's store; an empty name gives no components, so the child opens
+    // The child shares the parent's store; an empty name adds no component, so the child opens
     // the parent's own node.
-    return openBelow(parentKey->store_, parentKey->handle_, components, childName, childName);
+    return openBelow(parentKey->store_, anchor, components, childName, childName);
 }
 
 bool RegistryKey::close()
@@ -181,6 +322,9 @@
     // Clears triedOpen_ even without a handle, which lets a key whose open failed or found nothing
     // be opened again; pending_ is kept.
     triedOpen_ = false;
+    // Before the check below: a key that a rollback made missing is still watched.
+    if (store_)
+        unwatchHandle(*store_, &handle_);
     if (handle_ == 0)
         return false;
     handle_ = 0;
@@ -797,10 +941,15 @@
     if (!copy || copy == this || handle_ == 0 || copy->store_ != store_)
         return false;
     StoreLock guard = lockStore();
+    // A target created here is missing again if the copy fails. The watch ends after the report
+    // below, so its lookups cannot replace the error text.
+    ScopedHandleWatch watch(*store_);
     RegistryStore::Transaction transaction(*store_);
     bool ok = transaction.started() && copy->create() && copyTree(handle_, copy->handle_, 0);
     RegistryStore::faultPoint("copy");
     ok = ok && transaction.commit();
+    if (ok)
+        watch.keep();
     if (!ok) {
         transaction.rollback();
         report("Failed to copy registry key %s.  %s\n", pathText_, store_->errorText());
@@ -821,6 +970,8 @@
         return false;
     }
     transactions_.push_back(std::move(transaction));
+    // From here until the matching commit or rollback, handles taken on this store are watched.
+    beginHandleWatch(*store_);
     return true;
 }
 
@@ -830,10 +981,15 @@
         return false;
     std::unique_ptr<RegistryStore::Transaction> transaction = std::move(transactions_.back());
     transactions_.pop_back();
-    if (transaction->commit())
+    StoreLock guard = lockStore();
+    if (transaction->commit()) {
+        // Inside an outer transaction the handles stay watched until that one ends.
+        endHandleWatch(*store_, false);
         return true;
+    }
     report("Failed to commit registry key %s.  %s\n", pathText_, store_->errorText());
     transaction->rollback();
+    endHandleWatch(*store_, true);
     return false;
 }
 
@@ -843,7 +999,10 @@
         return;
     std::unique_ptr<RegistryStore::Transaction> transaction = std::move(transactions_.back());
     transactions_.pop_back();
+    // The lock spans both steps, so nothing uses the store between the rollback and the lookups.
+    StoreLock guard = lockStore();
     transaction->rollback();
+    endHandleWatch(*store_, true);
 }
 
 // --- the engine's entry points ----------------------------------------------------
